The fonts engine tests check how many faces get created, but not what is loaded into them. An engine that picked the wrong font file, or loaded it at the wrong size or in the wrong mode, could still produce the right count. The request-key tests should pin down the file, pixel size and symbol mode of the loaded faces. Please also cover unknown families falling back to their type's default file, family case and style, several sizes over one face, substitution faces shared between sizes, and a failed request that succeeds once its missing file becomes known. Existing checks must stay at least as strict.

The fixture gives the engine a face factory that increments m_facesCreated and returns a FontFaceDU over a FontFaceFT. The path argument of that factory is dropped, and nothing looks at the arguments of load. So the only thing the fixture records about loading is a number, and that number cannot say which file was opened.

Take the request-key test. It asks for the text font at 12 and 20 points, and then for the same font at 12 points in symbol mode. Today it checks that the counter is 1 after the two sizes and 2 after symbol mode. If the engine opened the music font's file for the text request, the counter would still read 1 and then 2, because one face is still created for each step. The scale check would also still pass, since pixelScale depends only on pixel sizes.

What I want to compare is what the engine asks of each face, which is exactly the argument list of IFontFace::load: a FaceKey, a path and the symbol mode flag. I record the path, the key's pixelSize and the flag in a small struct, FaceLoad. For the same example the record is one entry with the text font's path, 200 and false. After the symbol request there is a second entry with the same path, 200 and true. A wrong file now fails the comparison directly.

I could record the path in the factory instead, since the factory already receives one. That would miss the pixel size and the mode, and it would record what the factory was told rather than what the face really opens. Recording in load covers all three values in one place.

A face written from scratch with invented metrics is another option. It would need every IFontFace method, and it would no longer exercise real font files, which the metrics test relies on by comparing with a reference face. FontFaceDU has a virtual load and is not final, so a subclass that overrides only load keeps real glyphs and real measurements. RecordingFace therefore notes the arguments and passes them on to FontFaceDU::load unchanged.

Replacing the counter outright would lose something. A face that is created but never loaded raises m_facesCreated today, yet it would leave no entry in the record. So I keep the counter and compare it with the number of recorded loads in TearDown. This makes every fixture test also check that the faces its factory created are as many as the recorded loads, and the two count checks I turn into record checks stay at least as strict.

Failure output matters here, because a vector of plain structs would otherwise be printed as raw bytes. A PrintTo overload next to FaceLoad lets GoogleTest show the path, the size and the mode. It is found by argument-dependent lookup, so it can stay in the anonymous namespace, and it needs only the ostream header.

With the record in place, the fallback case becomes testable. The fake database returns the type's default key when it does not know a family, and the fixture sets a default for Text and one for MusicSymbol. An unknown family should therefore open the text font's file for Text and the music font's file for MusicSymbol, and its ascent should equal that of the default family at the same size. I check the count before measuring the default family. Whether the two requests share one face depends on how the engine keys its loaded faces, so I leave that out of the test.

The style test follows from the key types. FontDataKey compares families ignoring case and includes bold and italic, while FaceKey has no field for underline or strike. So an upper-case family name and an underlined, struck-out font must return the same cached request as the plain one. A bold font must get a face of its own, because the engine documents faces as loaded once per file, style and symbol mode. The fake database ignores style, so the second entry names the same file as the first, and a 20-point bold request adds no third one.

For sizes I use a table of 6, 12, 20 and 72 points. At 5 pixels per point these give 30, 60, 100 and 360 pixels, and against a face loaded at 200 pixels the scales are 0.15, 0.3, 0.5 and 1.8. The last row matters because it scales upwards, where an engine might be tempted to load a larger face. After all four rows the record must still hold a single load at 200.

The metrics test already compares several values with a reference face. I add one record check after the horizontal advance, so the test also states that those values come from a single ordinary face loaded from that same file. In the substitution test I check that each of the two files is loaded once, and that a 20-point request reuses both the main face and the substitution faces. There I count per file instead of comparing the whole record, because nothing promises whether the main face or the substitution face is loaded first.

The last case concerns failure. fontFace is documented to return null when a file cannot be found and to cache nothing in that case. The useful consequence is that the same request works later if the file turns up, so the new test lets a Tablature request fail on its substitution, adds that family to the fake database and asks again. It needs a default key for Tablature even though that default has no file, because the fake's actualFont would otherwise throw from std::map::at.

After the retry, both the text font's file and the substitution's file must have exactly one load. I do not know whether the failed attempt already loads the main face, and the test should not depend on it. Either way the total is one, because a face that was loaded earlier is meant to be reused.

Only this test file has to change. The factory type still accepts the lambda, since a RecordingFace pointer converts to an IFontFace pointer. The record lives in the fixture and is written only during load, so destroying the engine never touches it. The comment at the top of the file says the factory counts faces, so it needs to mention the record and the font files as well.

@@ -2,13 +2,16 @@
  * Tests of FontsEngine run against an in-memory font database, which is reached through the global
  * container by one forwarding service registered once per process. The fixture installs a fresh
  * fake database for each test and gives the engine a face factory that counts the faces it
- * creates. The tests cover which font request keys map to which cached requests and shared faces,
+ * creates and records the file, pixel size and mode each of them is loaded with. The tests cover
+ * which font request keys map to which cached requests, shared faces and font files,
  * metrics scaled from faces loaded at 200 pixels, splitting text by lines and by face, bounding
  * boxes, failure when a type's font files are missing, and the provider dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "global/modularity/ioc.h"
 
@@ -67,6 +70,43 @@
     void addAdditionalFonts(const io::path_t&) override {}
 };
 
+// What the engine asked of one face when loading it.
+struct FaceLoad {
+    io::path_t path;
+    int pixelSize = 0;
+    bool isSymbolMode = false;
+
+    bool operator==(const FaceLoad& o) const
+    {
+        return path == o.path && pixelSize == o.pixelSize && isSymbolMode == o.isSymbolMode;
+    }
+};
+
+using FaceLoads = std::vector<FaceLoad>;
+
+// Lets a failed comparison show the loads in words.
+void PrintTo(const FaceLoad& l, std::ostream* os)
+{
+    *os << l.path << " at " << l.pixelSize << (l.isSymbolMode ? " in symbol mode" : "");
+}
+
+// A real face that also notes every load, so measurements stay those of the font file.
+class RecordingFace : public FontFaceDU
+{
+public:
+    explicit RecordingFace(FaceLoads* loads)
+        : FontFaceDU(std::make_unique<FontFaceFT>()), m_loads(loads) {}
+
+    bool load(const FaceKey& key, const io::path_t& path, bool isSymbolMode) override
+    {
+        m_loads->push_back({ path, key.pixelSize, isSymbolMode });
+        return FontFaceDU::load(key, path, isSymbolMode);
+    }
+
+private:
+    FaceLoads* m_loads;
+};
+
 class FontsEngineTests : public ::testing::Test
 {
 protected:
@@ -83,12 +123,25 @@
         s_current = m_db;
 
         m_engine = std::make_unique<FontsEngine>();
-        // The path argument is ignored here; the counter lets tests check how many faces the
-        // engine created.
+        // The path argument is ignored here, since the face records the path it really loads; the
+        // counter lets tests check how many faces the engine created.
         m_engine->setFontFaceFactory([this](const io::path_t&) {
             ++m_facesCreated;
-            return new FontFaceDU(std::make_unique<FontFaceFT>());
+            return new RecordingFace(&m_loads);
         });
+    }
+
+    // Every created face is loaded exactly once, so the record and the counter agree.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_loads.size(), static_cast<size_t>(m_facesCreated));
+    }
+
+    // How many faces were loaded from the file, in whatever mode.
+    size_t loadCount(const io::path_t& path) const
+    {
+        return static_cast<size_t>(std::count_if(m_loads.begin(), m_loads.end(),
+                                                 [&path](const FaceLoad& l) { return l.path == path; }));
     }
 
     // When points is zero or less, the Font keeps its own default size, which the engine turns
@@ -106,6 +159,7 @@
     std::shared_ptr<FakeFontsDatabase> m_db;
     std::unique_ptr<FontsEngine> m_engine;
     int m_facesCreated = 0;
+    FaceLoads m_loads; // in the order the engine loaded them
 };
 
 // The definition of the static member whose address the forwarding database keeps.
@@ -173,13 +227,86 @@
     FontsEngine::RequireFace* twenty = m_engine->fontFace(font(u"FreeSerif", Font::Type::Text, 20));
     EXPECT_NE(twenty, twelve);
     EXPECT_EQ(twenty->face, twelve->face);
-    EXPECT_EQ(m_facesCreated, 1);
+    EXPECT_EQ(m_loads, (FaceLoads { { kFreeserif, 200, false } }));
 
     // Symbol mode is a face of its own, always at 200 pixels.
     FontsEngine::RequireFace* symbol = m_engine->fontFace(font(u"FreeSerif", Font::Type::Text, 12), true);
     EXPECT_EQ(symbol->requireKey.pixelSize, 200);
     EXPECT_NE(symbol->face, twelve->face);
-    EXPECT_EQ(m_facesCreated, 2);
+    EXPECT_EQ(m_loads, (FaceLoads { { kFreeserif, 200, false }, { kFreeserif, 200, true } }));
+}
+
+TEST_F(FontsEngineTests, every_size_scales_one_loaded_face)
+{
+    USE_FAKE_DATABASE();
+
+    struct Case {
+        double points;
+        int pixelSize;
+        double scale;
+    };
+    // 5 pixels per point, over a face of 200 pixels; the last one scales up.
+    const Case cases[] = { { 6, 30, 0.15 }, { 12, 60, 0.3 }, { 20, 100, 0.5 }, { 72, 360, 1.8 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        const Font f = font(u"FreeSerif", Font::Type::Text, c.points);
+        const FontsEngine::RequireFace* rf = m_engine->fontFace(f);
+        ASSERT_TRUE(rf && rf->face);
+        EXPECT_EQ(rf->requireKey.pixelSize, c.pixelSize);
+        EXPECT_DOUBLE_EQ(rf->pixelScale(), c.scale);
+        EXPECT_DOUBLE_EQ(m_engine->ascent(f), rf->face->ascent() / 64.0 * c.scale);
+    }
+    EXPECT_EQ(m_loads, (FaceLoads { { kFreeserif, 200, false } }));
+}
+
+TEST_F(FontsEngineTests, requests_are_keyed_by_family_and_style)
+{
+    USE_FAKE_DATABASE();
+
+    const FontsEngine::RequireFace* plain = m_engine->fontFace(font(u"FreeSerif", Font::Type::Text, 12));
+    ASSERT_TRUE(plain && plain->face);
+
+    // Families match ignoring case, and lines drawn on the text are no part of the key.
+    EXPECT_EQ(m_engine->fontFace(font(u"FREESERIF", Font::Type::Text, 12)), plain);
+    Font lined = font(u"FreeSerif", Font::Type::Text, 12);
+    lined.setUnderline(true);
+    lined.setStrike(true);
+    EXPECT_EQ(m_engine->fontFace(lined), plain);
+    EXPECT_EQ(m_loads, (FaceLoads { { kFreeserif, 200, false } }));
+
+    // Bold is a face of its own, here from the same file because the fake ignores styles.
+    Font bold = font(u"FreeSerif", Font::Type::Text, 12);
+    bold.setBold(true);
+    const FontsEngine::RequireFace* heavy = m_engine->fontFace(bold);
+    ASSERT_TRUE(heavy && heavy->face);
+    EXPECT_NE(heavy->face, plain->face);
+    bold.setPointSizeF(20);
+    EXPECT_EQ(m_engine->fontFace(bold)->face, heavy->face);
+    EXPECT_EQ(m_loads, (FaceLoads { { kFreeserif, 200, false }, { kFreeserif, 200, false } }));
+}
+
+TEST_F(FontsEngineTests, unknown_family_loads_the_default_file_of_its_type)
+{
+    USE_FAKE_DATABASE();
+
+    struct Case {
+        Font::Type type;
+        const char16_t* defaultFamily;
+        io::path_t file;
+        const char* label;
+    };
+    const Case cases[] = {
+        { Font::Type::Text, u"FreeSerif", kFreeserif, "text" },
+        { Font::Type::MusicSymbol, u"Bravura", kBravura, "music symbols" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Font unknown = font(u"NoSuchFamily", c.type, 12);
+        ASSERT_TRUE(m_engine->fontFace(unknown));
+        // Checked before the default family itself is asked for.
+        EXPECT_EQ(loadCount(c.file), 1u);
+        EXPECT_DOUBLE_EQ(m_engine->ascent(unknown), m_engine->ascent(font(c.defaultFamily, c.type, 12)));
+    }
 }
 
 TEST_F(FontsEngineTests, metrics_scale_from_the_loaded_face)
@@ -204,6 +331,8 @@
     EXPECT_DOUBLE_EQ(m_engine->lineSpacing(f), (ref.leading() + ref.ascent() + ref.descent()) / 64.0 * s);
     EXPECT_DOUBLE_EQ(m_engine->xHeight(f), ref.xHeight() / 64.0 * s);
     EXPECT_DOUBLE_EQ(m_engine->horizontalAdvance(f, U'a'), ref.glyphAdvance(ref.glyphIndex(U'a')) / 64.0 * s);
+    // All of these come from one face, loaded just as the reference is.
+    EXPECT_EQ(m_loads, (FaceLoads { { kFreeserif, 200, false } }));
     EXPECT_TRUE(m_engine->inFont(f, U'a'));
     // FreeSerif has no glyph for this code point.
     EXPECT_FALSE(m_engine->inFont(f, U'\uE050'));
@@ -258,6 +387,13 @@
     const FontsEngine::RequireFace* rf = m_engine->fontFace(font(u"FreeSerif", Font::Type::Text, 12));
     ASSERT_TRUE(rf);
     ASSERT_EQ(rf->subtitutionFaces.size(), 1u);
+    // One face per file, in no promised order; another size shares both.
+    const FontsEngine::RequireFace* larger = m_engine->fontFace(font(u"FreeSerif", Font::Type::Text, 20));
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->face, rf->face);
+    EXPECT_EQ(larger->subtitutionFaces, rf->subtitutionFaces);
+    EXPECT_EQ(loadCount(kFreeserif), 1u);
+    EXPECT_EQ(loadCount(kBravura), 1u);
 
     struct Case {
         std::u32string text;
@@ -343,6 +479,25 @@
     EXPECT_EQ(m_engine->boundingRect(tab, U"a"), RectF());
 }
 
+TEST_F(FontsEngineTests, failed_request_succeeds_once_its_file_is_known)
+{
+    USE_FAKE_DATABASE();
+    // The default has no file either, but the fake needs one to be set for the type.
+    m_db->substitutions[Font::Type::Tablature] = { FontDataKey(String(u"LateFont")) };
+    m_db->setDefaultFont(Font::Type::Tablature, FontDataKey(String(u"NoSuchFont")));
+
+    const Font tab = font(u"FreeSerif", Font::Type::Tablature, 12);
+    ASSERT_EQ(m_engine->fontFace(tab), nullptr);
+
+    // The failure is not cached: the same request is answered when the file turns up.
+    m_db->addFont(FontDataKey(String(u"LateFont")), kBravura);
+    const FontsEngine::RequireFace* rf = m_engine->fontFace(tab);
+    ASSERT_TRUE(rf && rf->face);
+    EXPECT_EQ(rf->subtitutionFaces.size(), 1u);
+    EXPECT_EQ(loadCount(kFreeserif), 1u);
+    EXPECT_EQ(loadCount(kBravura), 1u);
+}
+
 TEST_F(FontsEngineTests, providers_over_the_engine)
 {
     USE_FAKE_DATABASE();
